The tool bar can cut off buttons at the right edge of a row. After a separator, the row-break check uses the separator's own width instead of the width of the buttons behind it. In the drawn bar this affects the common part. In the static bar it affects the medium and large buttons when the window is maximised on a screen narrower than 1024 pixels. In these cases the row should break at the separator when the button, or the group of five, behind it would not fit. Cut-off buttons are hard or impossible to click. Fixed breaks and the windowed static bar should stay as they are.

Both wrap functions walk the items in order and decide, for each item, whether the row breaks after it. That decision is only right if it considers what comes next. In two branches the code estimates the next item's width from the current item's width, `right - left`. The estimate works while the current item is a button and fails when it is a separator, which is only a gap of about 2 pixels.

The first branch is the common part of `WrapDrawn`. It adds 2 if item `i + 1` is a separator, and otherwise adds `right - left`. The check on `i + 1` means the common commands probably do contain separators, so the loop also reaches the case where item `i` is the separator and a button follows. There the code asks for about 2 more pixels, although the button needs its full width.

Take a button from 100 to 130, a separator from 130 to 132 and a width of 150. The button is followed by a separator, so the check is 130 + 2 = 132, which does not exceed 150. For the separator the check is 132 + 2 = 134, which does not exceed 150 either. The next button then occupies 132 to 162 and loses its last 12 pixels. With the real button width the separator's check becomes 132 + 30 = 162, which exceeds 150, so the row breaks there.

The second branch is the `measured` case of `WrapStatic` for a maximised window. Only separators reach that line, because the loop skips everything else. The condition `2 * right - left + 10 >= width` therefore always adds one separator width and 10 pixels to the separator's end. A static bar can only break at separators, so the question should be whether the whole group of five fits, and this condition does not ask it.

For type 4, whose buttons are 41 wide, a separator from 619 to 621 at a width of 800 gives 2 * 621 - 619 + 10 = 633, so there is no break. Five buttons behind it need at least 205 pixels and end at 826, past the edge. The branch for a window that is not maximised already has the right rule, `right + 5 * (staticButtonWidth_ + 2) >= width`. It gives 621 + 215 = 836 here and breaks. A separator ending at 414 gives 629 and still does not break, so the row is not cut shorter than necessary.

So I use one rule for every measured static bar. `measured` already starts as `!maximised` and is set to true for the larger buttons on a narrow screen, so it covers exactly the two cases that need measuring. Testing `measured` first and falling back to the `fixed` list otherwise makes the separate `!maximised` branch unnecessary. A window that is not maximised keeps the same formula and the same results, including the break when the sum exactly equals the width.

The group size now matters to the wrap rule in both window states, and the separators are inserted in `MakeToolBar` with a bare `i % 5`. I give the number one name and use it in both places, so the groups that are built and the groups that are measured cannot drift apart. The separators stay at indexes 5, 11, 17 and so on, which the fixed breaks rely on.

For the drawn bar I considered reading `ItemRect(i + 1).width()` directly. However, the loop clears each old break just before it measures that item, and item `i + 1` may still carry its break from the previous width. I would have to check whether that affects its rectangle. The bar's `ButtonWidth()` and `SeparatorWidth()` do not depend on row breaks, so the width of the next item comes from those. For a button followed by a button the result should be the same as now, since the bar takes one button size from its strip.

The category part of `WrapDrawn` looks as if it has the same fault, because it also doubles the current width. It does not cut buttons off, though. A button there must leave room for another button and 2 pixels more, which is exactly a separator plus the button behind it. With a button ending at 130 and a width of 163, the check is 162 >= 163, so there is no break, and after the 2-pixel separator the next button ends at 162 and fits. Demanding a button width plus 2 from the separator as well would give 164 >= 163 and break the row for no reason, so I leave that formula alone and explain it in the comment.

Some edge cases need to hold. The common part must remain one row while the frame is as wide as it, and the strict `>` ensures that: in the first example a width of 162 still gives no break. Item 0 still never breaks in either measured rule. If the width is too small for even one group, every later separator breaks, which leaves one group to a row; that is the most a bar that only breaks at separators can do.

The visible consequence is that a bar can take one more row than today at some widths, and the bar then probably becomes taller. The window's layout calls `WrapToolBar` before it reads the tool bar's height, so the area below should follow without any change there. The fixed break lists for maximised windows on wider screens, and for type 3, are not touched.

A test should pin the rule by geometry rather than by a list of indexes. For types 4 and 5, with the maximised answer true and a screen of 800, every item's right edge should stay within the width after `WrapToolBar(800)`. For the drawn bar, a width that falls inside a button just behind a common separator should put the break on that separator, and a width that exactly holds the common part should keep it in one row. One windowed static case at the boundary, where a type 3 separator ending at 300 breaks at 445 and not at 446, would guard the shared formula.

@@ -31,6 +31,22 @@
         if (id == 201 || id == 202)
             id = next;
     return ids;
+}
+
+// The static bar's buttons stand in groups of this many, with a separator between two groups.
+constexpr int GroupSize = 5;
+
+// The width that must be free behind a separator of the static bar for the whole group that follows
+// it, with 2 pixels more for each button.
+int GroupWidth(int buttonWidth) {
+    return GroupSize * (buttonWidth + 2);
+}
+
+// The width of the item after item i of the drawn bar; there must be one. Item i's own width will not
+// do, since a separator is far narrower than the button behind it. The next item's rectangle is not
+// asked either, because that item may still carry its break from an earlier width.
+int NextWidth(const XCDrawnToolBar& bar, int i) {
+    return bar.IsSeparator(i + 1) ? bar.SeparatorWidth() : bar.ButtonWidth();
 }
 } // namespace
 
@@ -64,9 +80,9 @@
         std::vector<int> ids;
         for (size_t i = 0; i < media::ToolBarStaticCommands.size(); ++i) {
             // A 0 stands for a separator and goes in after every five buttons, so separators sit
-            // at indexes 5, 11, 17 and so on. The fixed breaks in WrapStatic count on this
-            // spacing.
-            if (i > 0 && i % 5 == 0)
+            // at indexes 5, 11, 17 and so on. The breaks in WrapStatic count on this spacing, the
+            // fixed ones by these indexes and the measured ones by the size of a group.
+            if (i > 0 && i % GroupSize == 0)
                 ids.push_back(0);
             ids.push_back(media::ToolBarStaticCommands[i]);
         }
@@ -145,8 +161,8 @@
 }
 
 // The category's buttons start a row of their own and break where the next button would not fit; the
-// common part breaks only where its next item itself would not fit, so that it stays one row while the
-// frame is as wide as it.
+// common part breaks only where its next item itself would not fit, be it a separator or a button, so
+// that it stays one row while the frame is as wide as it and no button behind a separator is cut off.
 void ApplWindow::WrapDrawn(int width) {
     TRACE_OP(2, "ApplWindow::WrapDrawn");
     drawnBar_->SetSeparatorWidth(2);
@@ -159,12 +175,17 @@
         // QRect's right edge is the last pixel inside, so 1 is added to get the end of the item.
         const int right = r.right() + 1;
         bool wrap = i == media::DrawnCommonEnd;
-        // Adds a next button of the same width and 2 pixels more: a button from 100 to 130 needs
-        // 162, so it breaks at a width of 160 but not at 170.
-        if (i > media::DrawnCommonEnd)
+        if (i > media::DrawnCommonEnd) {
+            // Adds a next button of the same width and 2 pixels more: a button from 100 to 130 needs
+            // 162, so it breaks at a width of 160 but not at 170. The 2 pixels are also the width of
+            // a separator, so a button before one has already made room for the button behind it.
             wrap = 2 * right - left + 2 >= width;
-        else if (i + 1 < media::DrawnCommonEnd)
-            wrap = i > 0 && right + (drawnBar_->IsSeparator(i + 1) ? 2 : right - left) > width;
+        } else if (i > 0 && i + 1 < media::DrawnCommonEnd) {
+            // A button before a separator asks for the separator alone, so the separator has to ask
+            // for the whole button behind it: one from 130 to 132 before a button 30 wide needs
+            // 162, so it breaks at a width of 150 but not at 162.
+            wrap = right + NextWidth(*drawnBar_, i) > width;
+        }
         drawnBar_->SetWrap(i, wrap);
     }
 }
@@ -193,7 +214,8 @@
                 fixed = {41};
         } else if (screen < 1024) {
             // The larger buttons have no fixed breaks for so narrow a screen, so each separator is
-            // measured instead.
+            // measured against the width passed in, by the same rule as in a window that is not
+            // maximised.
             measured = true;
         } else if (screen < 1366) {
             fixed = {23, 47, 71};
@@ -207,16 +229,14 @@
         // Only separators can carry a break, which keeps each group of five buttons together.
         if (!staticBar_->IsSeparator(i))
             continue;
-        const QRect r = staticBar_->ItemRect(i);
-        const int left = r.left();
-        const int right = r.right() + 1;
+        const int right = staticBar_->ItemRect(i).right() + 1;
         bool wrap = false;
-        // The next five buttons must fit, each with 2 pixels more. For type 3 that is 5 * (27 + 2)
-        // = 145, so a separator ending at 300 breaks unless the width is above 445.
-        if (!maximised)
-            wrap = i > 0 && right + 5 * (staticButtonWidth_ + 2) >= width;
-        else if (measured)
-            wrap = i > 0 && 2 * right - left + 10 >= width;
+        // The next five buttons must fit, each with 2 pixels more, because the row cannot break
+        // again before the next separator. For type 3 that is 5 * (27 + 2) = 145, so a separator
+        // ending at 300 breaks unless the width is above 445. For type 4 it is 5 * (41 + 2) = 215,
+        // so one ending at 621 breaks at a width of 800.
+        if (measured)
+            wrap = i > 0 && right + GroupWidth(staticButtonWidth_) >= width;
         else
             wrap = std::find(fixed.begin(), fixed.end(), i) != fixed.end();
         staticBar_->SetWrap(i, wrap);
